While a window is about to go, `ReadXEventsOf` has SDL read the waiting X events and meanwhile drops every X error in the process. It should forgive only errors about a window that is already gone or no longer shown, and only on that window's display. An error of another kind, or one from another X connection, is lost silently today, which hides real faults. Such errors should reach the error handler that was in place before the call, even if that handler ends the program. This should also hold when one such call runs inside another.

`ReadXEventsOf` swaps in `IgnoreXError` around `SDL_PumpEvents()` and the `sync` after it, then puts the previous handler back. The reason is in the comment there: SDL asks where a window's frame is, and that request fails when the window manager has just dropped the frame. Xlib's default handler ends the program on such an error, so some forgiveness is needed.

The trouble is how much is forgiven. `IgnoreXError` leaves both of its parameters unnamed and returns 0, so it looks at neither the display nor the error. `XSetErrorHandler` also sets one handler for the whole process, not one per display. While SDL reads the events, a failed allocation on this display or any error on a second X connection disappears without a word.

Two examples show the difference. Take an error with `error_code` `BadWindow` on the window's own display: the present handler returns 0, and the new one returns 0 as well, because `IsLostWindowError` is true and the display matches. Now take `BadAlloc` on the same display: the present handler returns 0 and the fault is lost. The new one finds `IsLostWindowError` false and calls the handler that was found in place, so the fault is treated as it would be outside this call. A `BadWindow` on some other display also goes to that handler, because the display comparison fails.

I have to choose which codes count as a lost window. `BadWindow` is the obvious one. `BadDrawable` belongs with it, because Xlib asks for a window's geometry as that of a drawable, so the same missing frame can be reported under that code. `BadMatch` is what X answers when the focus is given to a window that is not viewable, and SDL probably does that while handling window manager messages. I keep all three, since leaving one out could end the program in the very situation the function protects against.

I considered narrowing further by `resourceid`, so that only errors naming this window are dropped. That would defeat the purpose: the window that has vanished is typically the window manager's frame, whose id this function never learns. Matching on request codes has a similar weakness, as it would tie the code to the exact requests SDL happens to make. The error code together with the display is the narrowest test that still covers the case described in the comment.

Xlib passes a handler only the display and the error event, so the handler needs its context from somewhere else. I keep the display and the next handler in two file-local variables. They are atomic because another thread with its own X connection can run the same handler while this one is reading events. No lock is needed, as each value is read on its own and neither is ever half written.

There is a brief moment between installing the handler and learning what it replaced, because `XSetErrorHandler` returns the old handler only once the new one is active. If another thread fails in that moment on the very first use, `g_nextHandler` is still null and the error is dropped, which is what happens today. I accept that, since the alternative of installing the default handler first just to learn the old one would open a worse gap. After the call ends I leave `g_nextHandler` set, so a thread still inside the handler has somewhere to forward to.

Forwarding brings a risk that plain ignoring does not have. SDL runs event watches while it pumps events, and a watch could close another window, which would probably lead back into `ReadXEventsOf`. The inner call would then find `DropWindowErrors` already installed. If it stored that as the next handler, the first forwarded error would call itself without end. So the next handler is stored only when the one found is a different function, and the outer call's handler stays in force for both.

The display needs the same care. The inner call sets `g_droppingOn` to its own display and puts the outer value back when it finishes. Putting both the installation and the restoration into a small scoped class, `WindowErrorsDropped`, keeps these steps together, and it restores the handler before the display. The class deletes its copy operations, since a copy would restore the state twice.

The two `sync` calls keep their places, and both matter more now. The first delivers errors from requests made earlier, before any handler is swapped, so they are judged by the handler in place. The second must run while the scope is still open, because the replies to SDL's own requests may arrive only then. That is why the pump and the second `sync` sit together in a block, and the handler goes back at the closing brace. `setHandler` keeps coming from the X library SDL loaded, so nothing new has to be linked.

One consequence should be stated plainly. An error that was silently lost during this call can now end the program, if the handler in place is the default one. That matches what the same error does at any other moment, and it is the point of the change. The handling of the dropped frame itself is the same as before, so closing a window in that race remains safe, and the function's signature does not change for `sdl_backend.cpp`.

A test needs a real X display, for instance a virtual one, and can install its own recording handler first. With an event watch that issues a bad request during `SDL_PumpEvents()`, mapping a window id that does not exist should leave the recorder empty, while freeing a pixmap that does not exist should be recorded as `BadPixmap`. A second connection that fails with `BadWindow` inside the watch should be recorded too. A nested call from the watch, followed by the pixmap error, should reach the recorder once and return. Finally, the recorder should be the installed handler again after the outer call.

@@ -1,5 +1,7 @@
 // Key events read from X under SDL.
 #include "display/sdl_x11_keys.h"
+
+#include <atomic>
 
 #include "display/sdl_x11.h"
 
@@ -7,9 +9,55 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
-int IgnoreXError(Display*, XErrorEvent*) {
-    return 0;
+using SetErrorHandlerFn = decltype(&XSetErrorHandler);
+
+// What DropWindowErrors goes by, as Xlib hands a handler no data of its own.
+// Atomic, as the process has one handler and Xlib calls it on whichever
+// thread reads an error.
+std::atomic<Display*> g_droppingOn{nullptr};
+std::atomic<XErrorHandler> g_nextHandler{nullptr};
+
+// Whether X refused a request because its window is gone or no longer shown.
+bool IsLostWindowError(const XErrorEvent& e) {
+    switch (e.error_code) {
+    case BadWindow:
+    case BadDrawable: // a window's geometry is asked for as a drawable's
+    case BadMatch:    // the focus was given to a window no longer shown
+        return true;
+    default:
+        return false;
+    }
 }
+
+int DropWindowErrors(Display* display, XErrorEvent* e) {
+    if (display == g_droppingOn.load() && IsLostWindowError(*e)) return 0;
+    const XErrorHandler next = g_nextHandler.load();
+    return next ? next(display, e) : 0;
+}
+
+// Drops the lost window errors of one display while it lives. Errors of any
+// other kind or display go to the handler that was in place before.
+class WindowErrorsDropped {
+public:
+    WindowErrorsDropped(SetErrorHandlerFn setHandler, Display* display)
+        : setHandler_(setHandler), outerDisplay_(g_droppingOn.exchange(display)) {
+        found_ = setHandler_(DropWindowErrors);
+        // An event watch may close another window while SDL reads events, and
+        // so get here again: the handler must not become its own next one.
+        if (found_ != DropWindowErrors) g_nextHandler.store(found_);
+    }
+    ~WindowErrorsDropped() {
+        setHandler_(found_);
+        g_droppingOn.store(outerDisplay_);
+    }
+    WindowErrorsDropped(const WindowErrorsDropped&) = delete;
+    WindowErrorsDropped& operator=(const WindowErrorsDropped&) = delete;
+
+private:
+    SetErrorHandlerFn setHandler_;
+    Display* outerDisplay_;
+    XErrorHandler found_ = nullptr;
+};
 } // namespace
 #endif
 
@@ -78,16 +126,19 @@
     Display* display = X11DisplayOf(window);
     if (!display) return;
     const LoadedX11 x11;
-    auto setHandler = x11.Find<decltype(&XSetErrorHandler)>("XSetErrorHandler");
+    auto setHandler = x11.Find<SetErrorHandlerFn>("XSetErrorHandler");
     auto sync = x11.Find<decltype(&XSync)>("XSync");
     if (!setHandler || !sync) return;
     // SDL asks where a window's frame is when the window was moved, which
-    // fails when the window manager has just dropped that frame.
+    // fails when the window manager has just dropped that frame. Errors of
+    // requests made before that are left to the handler in place.
     sync(display, False);
-    auto previous = setHandler(IgnoreXError);
-    SDL_PumpEvents();
-    sync(display, False);
-    setHandler(previous);
+    {
+        const WindowErrorsDropped dropped(setHandler, display);
+        SDL_PumpEvents();
+        // Errors of what SDL just asked may arrive only now.
+        sync(display, False);
+    }
 #else
     (void)window;
 #endif
